Several project settings tests pass even when the rule they name is broken. The check that an unchanged chapter list is not rewritten can miss a rewrite made within one timestamp step. The climbing chapter path and two of the refused logo names point at files that do not exist. The logo test dereferences a profile that may be absent, and its missing-key checks also hold when the whole profile is gone. Nothing confirms that a second unreadable settings file leaves the first kept copy intact. Make these tests fail when their rule is broken, keeping every present check.

I start from the question of what each check would do if the rule behind it were removed. In several tests the answer is that it would still pass, because the setup already produces the expected result for another reason. The settings file decides the order of the chapters and which logo a folder project uses, so a check that cannot fail gives false confidence exactly where the rules matter.

SameChapterListIsWrittenOnce reads the modification time right after the first write, writes the same list again and compares the times. File systems record times in steps, and the two writes follow each other immediately. If the second write did rewrite the file with the same bytes, both writes could fall into one step and the times would be equal. The notification count does not close this gap, because a rewrite might happen without a notification.

Sleeping between the writes would also separate the times, but it slows the test and depends on the resolution of the file system. I prefer to set the file's time back by one hour and then read it back, since the file system may round what it stores. Suppose the first write happens at 12:00:00. Under the present lines a silent rewrite can leave 12:00:00 on both sides of the comparison. With the time set back, the expected value is 11:00:00 and a rewrite gives about 12:00:00, so the comparison fails as it should.

A check that something stays unchanged is also worth more with its counterpart. I therefore write the two names in the other order at the end and expect a second notification and a different modification time. The header of the settings class says that the callback runs after every write that changed the file, and the order of the chapters is what the file stores, so both expectations follow.

ChapterList has a similar weakness. The entry ../a.md is meant to be dropped because it leads out of the folder, but the test creates a.md only inside the project. A reader that followed .. without any check would probably find no file there and drop the entry as missing, just like x.md. I add a second scratch folder with a real outside.md and compute its path relative to the project. If the folders are /tmp/p and /tmp/q, the entry is ../q/outside.md. The expected list stays the same five names, but now a reader that follows the path would add a sixth.

I compute that path with lexically_relative, because the names of the scratch folders are not fixed. An assertion that the file exists when reached through the project folder protects the setup itself: if the path were wrong, the test would stop there instead of quietly returning to the missing-file situation. The old ../a.md entry stays in the list, as it costs nothing and still covers a climbing path without a target.

In LogoFiles, the expression file.publishProfile()->logoData dereferences an optional without looking at it first. If the reader returned no profile, that would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting it first turns that case into an ordinary test failure, and the comparison with the PNG bytes stays as it is.

The later checks in the same test say that the stored profile does not contain a logo key. In nlohmann::json, contains returns false on a null value, and indexing a missing profile key on the temporary object yields null. So if the refused image wiped the whole profile, {} would satisfy the check just as well as a profile that merely lost its logo. I require stored()["profile"] to be an object after the failed call and again after the call without a logo. The comment there says that the failed call still takes effect and that the profile no longer names a logo, so a profile should be present.

ProfileReadingIsSafe refuses the logo names sub/logo.png and .logo.png, but the setup around it writes only logo.png and the link linked.png. For sub/logo.png the present lines get no logo data simply because there is no such file, whether or not the reader looks at the name. I place valid pictures at both locations. With the new setup, a reader that skipped the name check would return the bytes of a 3 by 3 picture, and has_value() would be true where the case expects false. The case names state the rule, so the reader probably refuses both by name, and a run of the test has to confirm it.

To keep that table honest, the loop also asserts that any logo a case names exists below .tambrel. The linked case passes this assertion because exists follows the link to a real picture. Since several pictures now lie in the folder, has_value() alone no longer says which one was read. The pictures therefore differ in size, and the case that expects a logo also compares the bytes with logo.png.

OtherKeysSurviveAndUnreadableFilesAreKeptAside ends with a second unreadable file, [1, 2], and its comment promises that the new copy does not replace the earlier one. Only the copy with the suffix -2 is read, so an implementation that wrote both names would pass. I read publish.json.unreadable again and expect the damaged bytes. I also expect the stored chapters to be d.md alone and the number of reports to be two, because the report callback is called whenever a write sets an unreadable file aside. I leave the wording of the second sentence open, since only its arrival follows from what I know.

All of this stays inside the tests: the program's behaviour does not change, and each present expectation remains. The only new dependency is the standard chrono header for the one-hour step. What the tests pin down afterwards is that a climbing chapter path and each refused logo name have a real target to refuse, and that each absence is checked on something known to be present.

@@ -5,6 +5,8 @@
 #include "support/PublishFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,13 +49,23 @@
 TEST_F(ProjectSettings, SameChapterListIsWrittenOnce)
 {
     ASSERT_TRUE(file.writeChapterPaths({"b.md", "a.md"}));
+    // Two writes in a row can fall into one step of the file system's clock, which would hide a
+    // rewrite. The file is therefore dated back an hour, and the time read again, as the file
+    // system may round it.
+    const auto firstWrite = std::filesystem::last_write_time(file.settingsFile());
+    std::filesystem::last_write_time(file.settingsFile(), firstWrite - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file.settingsFile());
     // The second write of the same list must leave the file untouched: an unchanged modification
     // time shows that nothing was rewritten, and the single notification that listeners were not
     // called again.
-    const auto written = std::filesystem::last_write_time(file.settingsFile());
     ASSERT_TRUE(file.writeChapterPaths({"b.md", "a.md"}));
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(std::filesystem::last_write_time(file.settingsFile()), written);
+
+    // The same names in another order are a change, which must show in both.
+    ASSERT_TRUE(file.writeChapterPaths({"a.md", "b.md"}));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_NE(std::filesystem::last_write_time(file.settingsFile()), written);
 }
 
 TEST_F(ProjectSettings, ChapterList)
@@ -65,11 +77,17 @@
     scratch.write("chapter 10.md", "x");
     scratch.write("chapter 9.md", "x");
     scratch.write(".hidden.md", "h");
+    // A Markdown file that really exists outside, named by a path that climbs out of the project:
+    // it cannot be dropped for being missing.
+    ScratchFolder outside;
+    outside.write("outside.md", "o");
+    const std::string climbing = (outside.path().lexically_relative(scratch.path()) / "outside.md").string();
+    ASSERT_TRUE(std::filesystem::exists(scratch.path() / climbing));
     // Of the stored list only b.md survives, once: x.md does not exist, notes.txt is not Markdown,
-    // the second b.md is a duplicate and ../a.md leads out of the folder. The unlisted Markdown
-    // files follow, without the hidden one, with numbers compared by value so that 9 comes before
-    // 10.
-    ASSERT_TRUE(file.writeChapterPaths({"b.md", "x.md", "notes.txt", "b.md", "../a.md"}));
+    // the second b.md is a duplicate, and ../a.md and the climbing path lead out of the folder. The
+    // unlisted Markdown files follow, without the hidden one, with numbers compared by value so
+    // that 9 comes before 10.
+    ASSERT_TRUE(file.writeChapterPaths({"b.md", "x.md", "notes.txt", "b.md", "../a.md", climbing}));
     EXPECT_EQ(relativeChapters(),
               (std::vector<std::string>{"b.md", "a.md", "c.markdown", "chapter 9.md", "chapter 10.md"}));
 }
@@ -154,18 +172,23 @@
     EXPECT_EQ(TMB::Testing::readBytes(scratch.path() / ".tambrel" / "logo.png"), png);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / ".tambrel" / "logo.jpg"));
     EXPECT_EQ(stored()["profile"]["logo"], "logo.png");
-    EXPECT_EQ(file.publishProfile()->logoData, png);
+    const auto profile = file.publishProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->logoData, png);
 
     // The call reports failure but still takes effect: the former logo file goes, and the profile
-    // no longer names one.
+    // no longer names one. A profile that is gone altogether contains no logo either, so it must
+    // be seen to be there first.
     EXPECT_FALSE(file.setPublishProfile({}, std::string("not an image"))) << "a logo that does not decode fails";
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / ".tambrel" / "logo.png"));
+    ASSERT_TRUE(stored()["profile"].is_object());
     EXPECT_FALSE(stored()["profile"].contains("logo"));
 
     // The logo is stored again because the failed call removed it; passing no logo must then clear
-    // both the file and the key.
+    // both the file and the key, and leave the rest of the profile.
     ASSERT_TRUE(file.setPublishProfile({}, png));
     ASSERT_TRUE(file.setPublishProfile({}, std::nullopt));
+    ASSERT_TRUE(stored()["profile"].is_object());
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / ".tambrel" / "logo.png"));
     EXPECT_FALSE(stored()["profile"].contains("logo"));
 }
@@ -178,7 +201,12 @@
     std::filesystem::create_directories(scratch.path() / ".tambrel");
     // The target is a valid PNG, so a refusal can only come from where it lies.
     std::filesystem::create_symlink(outside.path() / "logo.png", scratch.path() / ".tambrel" / "linked.png");
-    scratch.write(".tambrel/logo.png", TMB::Testing::solidPNG(2, 2));
+    const std::string png = TMB::Testing::solidPNG(2, 2);
+    scratch.write(".tambrel/logo.png", png);
+    // Valid pictures under the names the reader has to refuse, in other sizes so that their bytes
+    // differ from those of the good logo.
+    scratch.write(".tambrel/sub/logo.png", TMB::Testing::solidPNG(3, 3));
+    scratch.write(".tambrel/.logo.png", TMB::Testing::solidPNG(4, 4));
     struct Case {
         const char* name;
         nlohmann::json profile;
@@ -193,12 +221,19 @@
         {"absolute output", {{"output", "/tmp/x"}}, "Published", false},
         {"empty output", {{"output", ""}}, "Published", false},
         {"good output", {{"output", "Out/Book"}}, "Out/Book", false},
+        // The next two files exist and are valid pictures, so only their names can rule them out.
         {"logo with a folder part", {{"logo", "sub/logo.png"}}, "Published", false},
         {"hidden logo name", {{"logo", ".logo.png"}}, "Published", false},
         {"logo linked out of the project", {{"logo", "linked.png"}}, "Published", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // A missing file gives no logo whatever the reader checks, so every logo named here has to
+        // be there.
+        if (test.profile.contains("logo")) {
+            const std::string name = test.profile["logo"];
+            ASSERT_TRUE(std::filesystem::exists(scratch.path() / ".tambrel" / name));
+        }
         // Writes the profile directly rather than through setPublishProfile, so the reader itself
         // has to deal with these values.
         ASSERT_TRUE(file.writeProjectValues({{"profile", test.profile}}));
@@ -206,6 +241,9 @@
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->profile["output"], test.output);
         EXPECT_EQ(profile->logoData.has_value(), test.logo);
+        if (test.logo) {
+            EXPECT_EQ(profile->logoData, png);
+        }
     }
     ASSERT_TRUE(file.writeProjectValues({{"profile", "not an object"}}));
     EXPECT_FALSE(file.publishProfile());
@@ -239,6 +277,11 @@
     scratch.write(".tambrel/publish.json", "[1, 2]");
     ASSERT_TRUE(file.writeChapterPaths({"d.md"}));
     EXPECT_EQ(TMB::Testing::readBytes(scratch.path() / ".tambrel" / "publish.json.unreadable-2"), "[1, 2]");
+    // The earlier copy still has its own bytes, the new list is stored, and this file was reported
+    // as well.
+    EXPECT_EQ(TMB::Testing::readBytes(scratch.path() / ".tambrel" / "publish.json.unreadable"), damaged);
+    EXPECT_EQ(stored()["chapters"], nlohmann::json({"d.md"}));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 } // namespace
